The bridge tests cover what each handler call sends and how its answer or failure is treated. They say nothing about the controls around an import: progress reports, stopping, and protected folders. If the bridge mixed up those calls or dropped them, the suite would still pass, although users rely on them while a long import runs.

Please add tests showing that progress arrives intact and on the importing thread, that both kinds of stop reach an import and hold until cleared, that a failing import keeps its reason until cleared, and that protected folders reach the component.

The stand-in component in this test file is made for calls that start and finish in one step. Its executeAppleEvent records the event, then either writes the failure message into errorInfo or returns the preset answer. That is enough to check packing and unpacking, but an import is more than one event and one answer. While it runs it reports files, and it can be told to stop.

From the bridge's header I know that QKTunesController offers setProgressObserver, cancelImport, clearCancel and setProtectedFolders beside the handler methods. The tests here do not call any of these four. A bridge that swapped index and count, or that passed the wrong value for immediately, would therefore go unnoticed. These are small forwarding functions, and mistakes in such functions are easy to make and hard to see by reading.

The way to observe them already exists in the base class. PlaylistComponent gives its subclasses reportProgress, cancelRequested and abortFlag as protected members, and protectedFolders is public. ScriptedComponent derives from it, so it can play the part of a running import without any new hook in the program. The alternative is to drive the built-in component with real media files. That would make these tests depend on the file system and on conversion, and a failure would not show whether the bridge or the backend is wrong.

So I give ScriptedComponent a list of Progress values called files. On every call it records the event first, as it does today, and then reports those files one after another. Before each report it checks whether a stop is in force, and it leaves the loop if so. When files is empty, which is the default, the loop does nothing, so the existing tests meet the same stand-in behaviour as before. The comment above executeAppleEvent has to describe the new step, because it now sits between recording the event and the failure branch.

A stop has two forms, and a test should tell them apart. I reduce the two flags of the base class to one value: AtOnce when the abort flag is set, AfterFile when only the cancel flag is set, and None otherwise. The header promises that cancelImport stops an import after its current file or at once, but it does not say whether an immediate stop also sets the cancel flag. Checking the abort flag first means that the tests do not rest on that detail. Each call stores the value in stops when its loop ends, which covers a stop asked for before the call as well as one asked for during it.

In the fixture I add a scripted import of three files, the second of them converted, and a note function that turns each report into a line of text. Progress has no comparison operator, and lines in a QStringList compare easily and read well when a check fails. For the second file the line is "2 of 3: Réunions, converting", so it carries all four values that the observer receives. If index and count were swapped, the line would begin with "3 of 2" and the comparison would fail.

Take a plain import with these three files. With the present stand-in, importFilesToPlaylist produces one recorded event and the preset answer, and an observer would never be called because nothing reports progress. With the new stand-in, the same call leaves three lines in seen: "1 of 3: Prelude", "2 of 3: Réunions, converting" and "3 of 3: Coda". I check the variant with an encoder in the same way, because it is a separate method on the bridge.

The header also says that the observer is called on the thread that runs the import. That matters to any user interface that listens, since it has to hand the report over to its own thread. I run one import on a std::thread, let the observer record the current thread id, and compare the ids after the join. Three files must give three ids, all equal to the worker's. The join also makes it safe for the test to read the vector afterwards.

For a stop during an import, timing is the danger. A test that starts a worker, sleeps and then cancels would fail now and then. Instead, the observer itself starts a second thread when file 2 is reported, calls cancelImport there and joins it before returning. The request really comes from another thread, as it does when a user presses a button, yet the order is fixed. The stand-in sees the stop before file 3, so seen holds the first two lines, and stops ends with AfterFile for false and AtOnce for true.

The same test checks that a stop is not treated as a failure. The scripted import answers with the number 3 and leaves errorInfo alone, so the beep count must stay the same and lastError must stay empty. I set a number on purpose instead of leaving the default empty descriptor. An empty answer is also what a failed call returns, and I do not want the outcome to depend on how the bridge treats an empty answer without error information.

The header says that a stop holds until clearCancel, so that a stop arriving just as an import starts is not lost. The next test asks for the stop first and then runs two imports. Neither may report a file, and both must end with the requested kind of stop. After clearCancel, a third import reports all three files and ends with None. Running this for both kinds also proves that clearing removes the abort flag as well as the cancel flag.

A failing import deserves its own case, because progress and an error then come from the same call. I leave the existing table of failure messages alone, since it compares log lines by position and has a different purpose. The new case expects the three progress lines, one beep and the message "the playlists are gone". It then runs a successful import and expects the message to remain, because lastError covers the last failed call since clearLastError. Only clearing empties it.

Protected folders need no import at all. The bridge takes a list and the component exposes the list it holds, so I compare the two, replace the list with a shorter one, and finally set an empty one. I also check that this sends no event, since the folders are a setting on the component and not one of its handlers. The recorded events are cleared first, so the check does not depend on what happens while the bridge is created.

One existing test gains a check too: each call in the table of handlers must end with no stop in force, which guards against a method that sets a stop by accident. I leave out what happens when an empty observer is set, because the header does not define it and a test should not invent that promise. The remaining changes are the includes for std::thread and std::vector and the opening comment, which has to mention what the file now covers.

@@ -1,5 +1,6 @@
 // The bridge to the playlist component: what each method sends, what it makes of the answer,
-// and what a failing or missing component does.
+// how an import is watched, stopped and kept out of folders, and what a failing or missing
+// component does.
 #include "itunes/QKTunesController.h"
 #include "platform/foundation/Beep.h"
 #include "platform/foundation/Log.h"
@@ -9,16 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
-// Stands in for a component, to see the events the bridge sends and to make calls fail.
+// Stands in for a component, to see the events the bridge sends, to play an import's progress
+// and to make calls fail.
 class ScriptedComponent : public PlaylistComponent {
 public:
-    // Every event is recorded before anything else. When failing is set, the message goes into
-    // errorInfo and an empty descriptor comes back; otherwise the preset answer does. errorInfo is
-    // written without a null check.
+    // Every event is recorded before anything else, then the files are reported until a stop is
+    // asked for. When failing is set, the message goes into errorInfo and an empty descriptor
+    // comes back; otherwise the preset answer does. errorInfo is written without a null check.
     HandlerDescriptor executeAppleEvent(const HandlerEvent& event,
                                         QVariantMap* errorInfo) override {
         events.push_back(event);
+        for (const Progress& file : files) {
+            if (stopAsked() != Stop::None)
+                break;
+            reportProgress(file);
+        }
+        stops.push_back(stopAsked());
         if (failing) {
             errorInfo->insert(kErrorMessage, QStringLiteral("the playlists are gone"));
             return {};
@@ -30,6 +41,18 @@
     // When true, every call fails with the same message, which lastError is later expected to
     // hold.
     bool failing = false;
+
+    enum class Stop { None, AfterFile, AtOnce };
+    // The stop in force now. The abort flag is looked at first: it alone means "at once".
+    Stop stopAsked() const {
+        if (abortFlag()->load())
+            return Stop::AtOnce;
+        return cancelRequested() ? Stop::AfterFile : Stop::None;
+    }
+    // What every call reports as its progress; nothing unless a test fills it.
+    std::vector<Progress> files;
+    // The stop in force as each call ended.
+    std::vector<Stop> stops;
 };
 
 HandlerDescriptor text(const char* value) {
@@ -64,8 +87,34 @@
         bridge.reset();
         PlaylistComponents::restoreDefaults();
     }
+    using Stop = ScriptedComponent::Stop;
+
+    // Scripts an import of three files, the second one converted, answered with a number.
+    void scriptImport() {
+        component->files = {
+            {1, 3, "Prelude", false}, {2, 3, "Réunions", true}, {3, 3, "Coda", false}};
+        component->answer = HandlerDescriptor::descriptorWithInt32(3);
+    }
+    void runImport() { bridge->importFilesToPlaylist({"/a.mov", "/b.mov", "/c.mov"}, "P"); }
+    // Adds one progress report to seen, as a line of text.
+    void note(int index, int count, const QString& title, bool converting) {
+        QString line = QStringLiteral("%1 of %2: %3").arg(index).arg(count).arg(title);
+        if (converting)
+            line += QStringLiteral(", converting");
+        seen << line;
+    }
+    void watch() {
+        bridge->setProgressObserver(
+            [this](int index, int count, const QString& title, bool converting) {
+                note(index, count, title, converting);
+            });
+    }
     ScriptedComponent* component = nullptr;
     std::unique_ptr<QKTunesController> bridge;
+    QStringList seen;
+    // What seen holds after the whole scripted import.
+    const QStringList everyFile{"1 of 3: Prelude", "2 of 3: Réunions, converting",
+                                "3 of 3: Coda"};
 };
 } // namespace
 
@@ -127,7 +176,31 @@
         ASSERT_EQ(event.parameters.count(fourCharCode("----")), 1u);
         EXPECT_EQ(event.parameter(fourCharCode("----")), c.arguments);
         EXPECT_EQ(log.lines(), c.log);
-    }
+        // No method asks for a stop by itself.
+        EXPECT_EQ(component->stops.back(), Stop::None);
+    }
+}
+
+TEST_F(Bridge, AnImportsProgressReachesTheObserver) {
+    scriptImport();
+    watch();
+    runImport();
+    EXPECT_EQ(seen, everyFile);
+    seen.clear();
+    bridge->importFilesToPlaylistWithEncoder({"/a.mov"}, "P", "AAC");
+    EXPECT_EQ(seen, everyFile);
+}
+
+TEST_F(Bridge, ProgressArrivesOnTheThreadThatRunsTheImport) {
+    scriptImport();
+    std::vector<std::thread::id> reportedOn;
+    bridge->setProgressObserver([&reportedOn](int, int, const QString&, bool) {
+        reportedOn.push_back(std::this_thread::get_id());
+    });
+    std::thread worker([this] { runImport(); });
+    const std::thread::id importer = worker.get_id();
+    worker.join();
+    EXPECT_EQ(reportedOn, (std::vector<std::thread::id>{importer, importer, importer}));
 }
 
 TEST_F(Bridge, ListAnswersAreUnpackedAndLoggedItemByItem) {
@@ -157,6 +230,49 @@
     EXPECT_EQ(log.lines().size(), 102);
     EXPECT_EQ(log.lines().mid(100),
               (QStringList{"track 100: 100", "tracks 101 to 5000 not logged"}));
+}
+
+TEST_F(Bridge, AStopFromAnotherThreadReachesARunningImport) {
+    scriptImport();
+    for (const bool immediately : {false, true}) {
+        SCOPED_TRACE(immediately ? "at once" : "after the file");
+        seen.clear();
+        bridge->clearCancel();
+        // The observer waits for the stop, so it is always in force before the third file.
+        bridge->setProgressObserver(
+            [this, immediately](int index, int count, const QString& title, bool converting) {
+                note(index, count, title, converting);
+                if (index == 2)
+                    std::thread([this, immediately] { bridge->cancelImport(immediately); }).join();
+            });
+        const int beeps = beepCount();
+        runImport();
+        EXPECT_EQ(seen, everyFile.mid(0, 2));
+        EXPECT_EQ(component->stops.back(), immediately ? Stop::AtOnce : Stop::AfterFile);
+        // A stopped import is not a failed one.
+        EXPECT_EQ(beepCount(), beeps);
+        EXPECT_TRUE(bridge->lastError().isEmpty());
+    }
+}
+
+TEST_F(Bridge, AStopHoldsForLaterImportsUntilItIsCleared) {
+    scriptImport();
+    watch();
+    for (const bool immediately : {false, true}) {
+        SCOPED_TRACE(immediately ? "at once" : "after the file");
+        const Stop stop = immediately ? Stop::AtOnce : Stop::AfterFile;
+        seen.clear();
+        component->stops.clear();
+        bridge->cancelImport(immediately);
+        runImport();
+        runImport();
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_EQ(component->stops, (std::vector<Stop>{stop, stop}));
+        bridge->clearCancel();
+        runImport();
+        EXPECT_EQ(seen, everyFile);
+        EXPECT_EQ(component->stops.back(), Stop::None);
+    }
 }
 
 TEST_F(Bridge, AFailingCallBeepsLogsItsNumberAndAnswersNothing) {
@@ -207,6 +323,35 @@
     }
 }
 
+TEST_F(Bridge, AFailingImportReportsItsFilesAndKeepsItsReasonUntilCleared) {
+    scriptImport();
+    watch();
+    component->failing = true;
+    const int beeps = beepCount();
+    runImport();
+    EXPECT_EQ(seen, everyFile);
+    EXPECT_EQ(beepCount(), beeps + 1);
+    EXPECT_EQ(bridge->lastError(), "the playlists are gone");
+    // An import that succeeds afterwards does not take the reason away.
+    component->failing = false;
+    runImport();
+    EXPECT_EQ(bridge->lastError(), "the playlists are gone");
+    bridge->clearLastError();
+    EXPECT_TRUE(bridge->lastError().isEmpty());
+}
+
+TEST_F(Bridge, ProtectedFoldersReachTheComponentWithoutAnEvent) {
+    component->events.clear();
+    bridge->setProtectedFolders({"/recordings", "/archive/takes"});
+    EXPECT_EQ(component->protectedFolders(), (QStringList{"/recordings", "/archive/takes"}));
+    // Each list replaces the one before.
+    bridge->setProtectedFolders({"/archive/takes"});
+    EXPECT_EQ(component->protectedFolders(), (QStringList{"/archive/takes"}));
+    bridge->setProtectedFolders({});
+    EXPECT_TRUE(component->protectedFolders().isEmpty());
+    EXPECT_TRUE(component->events.empty());
+}
+
 TEST(BridgeLoading, AMissingComponentEndsTheBridgesCreationWithTheException) {
     // An empty factory means no component can be made, so building the bridge must throw.
     PlaylistComponents::setFactory(QStringLiteral("iTunesController.scpt"), {});
